The regulator page tests check how a write is refused, but no test follows an accepted write to the instrument. The switch test only turns a regulator on from the button, so a switch off, or one confirmed from the tree, has no check against an instrument. Stopping autotune when the instrument has gone silent is not covered either. Please cover these cases, including a write or a switch off that nobody answers, and a setpoint still being typed when the write button is clicked. The page must not show a state that the instrument never reached.

The switch test is the clearest example of the gap. It has two rows, "instrument answers" with address 1 and "nobody at the address" with address 7, and both click the button once on a regulator that starts off, because `RegOn` in `TParams` defaults to false. The expected result after the worker ends is written as `succeeds` everywhere, which works only because the requested state is always "on".

That shortcut hides a whole direction. For address 7 the test expects the button up, the picture off, the panel hidden and the tick cleared. A page that simply fell back to "off" after any failure would pass that row, although a failed switch off has to leave the page showing "on". Such a page would tell the operator that a heater has stopped while the instrument is still regulating.

So I separate what is asked from what is reached. The data gets a `turnOn` column, and the record, the tree and the simulated instrument all start in the opposite state. The expected final state is `turnOn` when the switch succeeds and `!turnOn` when it does not. For "off, nobody at the address" that gives true: the button is down again with "Выключить регулятор" as its caption, and the panel stays visible. For the old address 7 row it still gives false, so that check loses nothing.

The simulator's regulator at address 1 is seeded as well, even in the rows where the page talks to address 7. Without that, the last comparison would need a separate expectation for the unanswered switch off. With it, one comparison covers both outcomes, and it also shows that a request meant for address 7 does not change the instrument at address 1.

The tree is the other way to start a switch. `SwitchFromTree` is documented as running the switch as if the button had been clicked, with the button following. I therefore add a `fromTree` column and set the tick before the call, as a click in the tree would leave it. Right after the call the button must show the requested state and be disabled, which is the same check that the button path gets. I use the tree only in rows where the instrument answers, because how the tick returns after an unanswered switch started there is something I would want to confirm separately first.

The write button needs a test of its own. The new test accepts the question, waits for the operation to end, and then looks at the button, its caption and the record. The relays are set to bits 0 and 1, so they do not overlap, and the setpoint source keeps its default of 0, so I expect neither of the page's refusals to interfere. The message list must hold exactly the one question.

Waiting for the end needs some care. The fixture notes an outcome as a tail on the event text, so `Noted("finished write")` matches only a write that is done, and a test that waited for it would run into its time limit when nobody answers. I add a small helper that accepts any outcome by comparing the beginning of the event. After the wait, the exact text separates the rows: it must be present for address 1 and absent for address 7.

The wait also includes `WriteThread` going false. The header says this flag is set exactly while the write runs, but the event and the flag probably reach the test by different routes, one queued to the window's thread and the other a plain atomic. Waiting for both avoids a test that depends on which arrives first, and it matters most in the test that starts a second write.

That second test concerns an open editor. `TGrid::FinishEditing` exists so that a button which starts something uses the values being typed, yet a helper that types and then finishes the edit itself cannot prove that the write button does so. The new test opens the setpoint cell, sets the text to 300 and clicks the write button with the editor still open. The record must then hold 300, and the cell must read "300".

The record alone would not show that the new value was sent, because the edit could be committed after the worker had already taken its copy. I do not want to hard-code a parameter number or the wire form of a real here, since the protocol is not this page's concern. Instead, the test writes once with the default setpoint of 100, keeps the request texts, and writes again with 300 in the editor. The two logs must differ, and the setpoint is the only thing the test changes between them. This does not decode the value, but it does catch a second write that repeats the old one.

For autotune, the interesting failure is a stop that gets no answer while tuning is in progress. Address 7 would not serve here, because the start would fail too and there would be nothing to stop. I need the same instrument to answer first and then fall silent. `SetBaud` provides that: an instrument stays silent while its line speed differs from the host's, so setting it to double the speed in the device's record silences it, and setting the recorded speed brings it back.

With the instrument silent, clicking stop must leave the picture on, `AutoTune` true in the record and the simulator still tuning, while the pressed button comes up again. Once the speed matches, the same click must end with all three off. The second pass is useful because it shows that the failed attempt did not leave the buttons blocked. I freeze the simulated process with a speed of 0, so that tuning cannot finish by itself during the time-out and make the result depend on timing.

I considered an unplugged port instead of the changed line speed. That would exercise a port that cannot be opened, which is a different failure and probably reports differently. Silence on an open line is what an operator meets when an instrument loses power, and it is also the failure that the address 7 rows produce.

The waits keep the limit of 10 seconds that the switch test already uses for an address with nobody behind it. A write sends more than one value, so it takes longer than a switch, but at ordinary line speeds it should stay well inside that limit. The opening comment of the tests also has to change, since it speaks only of a switch against a simulated instrument, and `<algorithm>` is included directly for the new helper. Nothing in the page itself changes.

@@ -1,7 +1,7 @@
 // The regulator page on a model of its own: the table's entries and texts,
 // the write, on/off and autotune buttons with their questions and refusals,
-// the lists that write through to the record, the live states and a switch
-// against a simulated instrument.
+// the lists that write through to the record, the live states, and writes,
+// switches and autotuning against a simulated instrument.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "regulator_grid.h"
@@ -80,6 +81,14 @@
         // True when the fixture noted that a worker of this kind ("write", "switch", "autotune")
         // was started.
         bool Started(const std::string& what) { return Noted("started " + what); }
+        // True when such a worker has ended, whatever its outcome: a stop or a failure only adds a
+        // tail to the event ("finished write (failed)").
+        bool Ended(const std::string& what) const {
+            const std::string head = "finished " + what;
+            return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+                return event.compare(0, head.size(), head) == 0;
+            });
+        }
     };
 
     std::unique_ptr<Fixture> f_;
@@ -315,6 +324,41 @@
         QVERIFY(!f_->Started("write"));
     }
 
+    // An accepted write runs to its end; the button comes up with its normal caption whether or
+    // not anybody answers.
+    void writeAgainstInstrument_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("succeeds");
+        // Address 1 has a simulated instrument and address 7 has none.
+        QTest::newRow("instrument answers") << 1 << true;
+        QTest::newRow("nobody at the address") << 7 << false;
+    }
+    void writeAgainstInstrument() {
+        QFETCH(int, address);
+        QFETCH(bool, succeeds);
+        f_->Simulate("COM1", 1, 0xC3);
+        f_->AddDevice("COM1", address, 0xC3);
+        const RegulatorRef ref{1, 1};
+        TParams& r = f_->Reg(ref);
+        r.Setpoint = 250;
+        r.Relays1 = 0b0001;
+        r.Relays2 = 0b0010;
+        MessageAnswers answers;
+        f_->Show(ref);
+        auto* write = f_->Find<QPushButton>("WriteKoeffBtn4");
+        QTest::mouseClick(write, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return f_->Ended("write") && !f_->model->WriteThread; },
+                                10000));
+        QVERIFY(f_->Started("write"));
+        // Without a tail the event means that the write was done.
+        QCOMPARE(f_->Noted("finished write"), succeeds);
+        QCOMPARE(answers.messages,
+                 std::vector<QString>{U("Вы действительно хотите записать параметры в прибор?")});
+        QVERIFY(!write->isChecked());
+        QCOMPARE(write->text().remove(QLatin1Char('&')), U("Записать параметры в прибор"));
+        QCOMPARE(double{r.Setpoint}, 250.0);
+    }
+
     // The refused question puts the button and the tree's tick back.
     void switchConfirmationRefused_data() {
         QTest::addColumn<bool>("wasOn");
@@ -354,40 +398,58 @@
         QVERIFY(!f_->Started("switch"));
     }
 
-    // A switch that reaches its instrument turns the page into the "on"
-    // form; one that gets no answer puts the button back.
+    // A switch that reaches its instrument leaves the page in the form asked
+    // for; one that gets no answer leaves it in the form it had.
     void switchAgainstInstrument_data() {
         QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("turnOn");
+        QTest::addColumn<bool>("fromTree");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("instrument answers") << 1 << true;
         // Address 1 has a simulated instrument and address 7 has none. The added device becomes
         // index 1, hence ref {1, 1}.
-        QTest::newRow("nobody at the address") << 7 << false;
+        QTest::newRow("on, button") << 1 << true << false << true;
+        QTest::newRow("off, button") << 1 << false << false << true;
+        QTest::newRow("on, tree") << 1 << true << true << true;
+        QTest::newRow("off, tree") << 1 << false << true << true;
+        QTest::newRow("on, nobody at the address") << 7 << true << false << false;
+        QTest::newRow("off, nobody at the address") << 7 << false << false << false;
     }
     void switchAgainstInstrument() {
         QFETCH(int, address);
+        QFETCH(bool, turnOn);
+        QFETCH(bool, fromTree);
         QFETCH(bool, succeeds);
         sim::Simulator& sim = f_->Simulate("COM1", 1, 0xC3);
         f_->AddDevice("COM1", address, 0xC3);
         const RegulatorRef ref{1, 1};
+        // The record, the tree and the simulator all start in the opposite state.
+        f_->Reg(ref).RegOn = !turnOn;
+        f_->tree.SetChecked(ref, !turnOn);
+        sim.SetRegulatorOn("COM1", 1, 1, !turnOn);
         MessageAnswers answers;
         f_->Show(ref);
         auto* button = f_->Find<QPushButton>("OnOffReg_Btn");
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Right after the click the button is pressed and disabled while the switch worker runs.
-        // It is enabled again only when the worker ends, within 10 s.
-        QVERIFY(button->isChecked());
+        if (fromTree) {
+            f_->tree.SetChecked(ref, turnOn);
+            f_->page->SwitchFromTree(ref, turnOn);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // At once the button shows the state asked for and is disabled while the switch worker
+        // runs. It is enabled again only when the worker ends, within 10 s.
+        QCOMPARE(button->isChecked(), turnOn);
         QVERIFY(!button->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
-        QCOMPARE(button->isChecked(), succeeds);
+        const bool on = succeeds ? turnOn : !turnOn;
+        QCOMPARE(button->isChecked(), on);
         QCOMPARE(button->text().remove(QLatin1Char('&')),
-                 succeeds ? U("Выключить регулятор") : U("Включить регулятор"));
-        // On success the state picture, the discrete panel, the tree tick and the simulator all
-        // show the regulator on; on failure none of them do.
-        QCOMPARE(f_->Find<TStatePicture>("OnOffPict")->On(), succeeds);
-        QCOMPARE(f_->Find<QWidget>("DiskretPnl")->isVisible(), succeeds);
-        QCOMPARE(f_->RegulatorChecked(ref), succeeds);
-        QCOMPARE(sim.RegulatorOn("COM1", 1, 1), succeeds);
+                 on ? U("Выключить регулятор") : U("Включить регулятор"));
+        // The state picture, the discrete panel, the tree tick and the simulator all agree with
+        // the button.
+        QCOMPARE(f_->Find<TStatePicture>("OnOffPict")->On(), on);
+        QCOMPARE(f_->Find<QWidget>("DiskretPnl")->isVisible(), on);
+        QCOMPARE(f_->RegulatorChecked(ref), on);
+        QCOMPARE(sim.RegulatorOn("COM1", 1, 1), on);
     }
 
     // The pressed button stays down while its worker runs and comes up when
@@ -419,6 +481,37 @@
         QCOMPARE(answers.messages.size(), std::size_t{2});
     }
 
+    // A stop that gets no answer leaves autotuning shown as running; once the instrument answers
+    // again, the same button stops it.
+    void autotuneStopWithoutAnswer() {
+        sim::Simulator& sim = f_->Simulate("COM1", 1, 0xC3);
+        // A frozen process keeps autotuning from ending by itself during the test.
+        sim.SetSpeed(0);
+        const std::uint8_t d = f_->AddDevice("COM1", 1, 0xC3);
+        const RegulatorRef ref{d, 2};
+        MessageAnswers answers;
+        f_->Show(ref);
+        auto* on = f_->Find<QPushButton>("AutoSetOn_Btn");
+        auto* off = f_->Find<QPushButton>("AutoSetOff_Btn");
+        auto* picture = f_->Find<TStatePicture>("AutoOnOFFPict");
+        QTest::mouseClick(on, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return on->isEnabled(); }, 10000));
+        QVERIFY(picture->On());
+
+        // An instrument at another line speed than the record's stays silent.
+        const auto baud = static_cast<unsigned>(f_->model->Device(d)->Baudrate);
+        for (const bool heard : {false, true}) {
+            sim.SetBaud("COM1", 1, heard ? baud : baud * 2);
+            QTest::mouseClick(off, Qt::LeftButton);
+            QVERIFY(off->isChecked());
+            QVERIFY(QTest::qWaitFor([&] { return on->isEnabled(); }, 10000));
+            QVERIFY(!off->isChecked());
+            QCOMPARE(picture->On(), !heard);
+            QCOMPARE(bool{f_->Reg(ref).AutoTune}, !heard);
+            QCOMPARE(sim.AutoTune("COM1", 1, 2), !heard);
+        }
+    }
+
     void autotuneQuestions() {
         MessageAnswers answers;
         answers.answer = QMessageBox::No;
@@ -489,6 +582,40 @@
         f_->Show(r1_);
         QCOMPARE(channels->currentIndex(), 0);
         QVERIFY(!channels->isEnabled());
+    }
+
+    // A value still being typed when the write button is clicked goes into the record and out to
+    // the instrument.
+    void writeTakesOpenEditor() {
+        sim::Simulator& sim = f_->Simulate("COM1", 1, 0xC3);
+        f_->AddDevice("COM1", 1, 0xC3);
+        const RegulatorRef ref{1, 1};
+        TParams& r = f_->Reg(ref);
+        r.Relays1 = 0b0001;
+        r.Relays2 = 0b0010;
+        MessageAnswers answers;
+        auto* write = f_->Find<QPushButton>("WriteKoeffBtn4");
+        const auto ended = [&] { return f_->Ended("write") && !f_->model->WriteThread; };
+        // The first write sends the default setpoint, for comparison.
+        f_->Show(ref);
+        QTest::mouseClick(write, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(ended, 10000));
+        const std::vector<std::string> before = sim.RequestTexts("COM1");
+        QVERIFY(!before.empty());
+
+        f_->events.clear();
+        sim.ClearRequests("COM1");
+        f_->Show(ref);
+        TGrid* grid = f_->Table();
+        auto* editor = qobject_cast<QLineEdit*>(OpenEditor(*grid, grid->item(1, 2)));
+        QVERIFY(editor != nullptr);
+        editor->setText(QStringLiteral("300"));
+        QTest::mouseClick(write, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(ended, 10000));
+        QCOMPARE(double{r.Setpoint}, 300.0);
+        QCOMPARE(f_->Cell(1), QStringLiteral("300"));
+        // Only the setpoint differs between the two writes.
+        QVERIFY(sim.RequestTexts("COM1") != before);
     }
 
     // While a program runs, the write button stays disabled, but table and combo edits still reach
